Some checks in the profile record tests pass even when the record is wrong. The rejected-value check accepts a message that names a longer path than the wanted one. The lucky spin checks only ask that the drawn segment lies in range, so a wheel that never draws again passes. The level cap is only checked after experience has been reset, so a missing cap rule goes unnoticed. Make these checks fail when the error names another path, when new records or spins do not reach every segment, and when a full experience bar allows a level-up at the cap.

I look for checks here that cannot fail for the reason they exist. Three behaviours have this weakness: the path named by a rejected value, the segment drawn for the lucky spin, and the refusal of a level-up at the cap. In each one the record could be wrong while the assertion still holds. The fault lies in the logic of the tests, and I have no sign that the records themselves misbehave.

The path check searches for `c.path` anywhere in `e.what()` and only requires that the result is not `npos`. That is a substring test, so it accepts any longer path that contains the wanted one. The mapping distinguishes a list from its elements by appending an index, and an object from its members by appending a dot and a name. The path of the container is therefore always a prefix of the path of its contents.

Take a wanted path of `data.crIssues` and a message that starts with `data.crIssues[0]`. Today `find` returns 0, which is not `npos`, so the check passes although the message blames an element instead of the list. With `NamesPath` the match also starts at 0, but the character after its 13 characters is `[`. That character continues the path, so this occurrence is rejected, the search finds no other one, and the check fails as it should.

I considered comparing the whole message with an expected text. That would pin the wording of every problem, which belongs to the JSON mapping and not to these records. I also considered requiring the message to start with the path followed by a colon, but that fixes the message's layout. Looking at the characters on both sides of a match needs less: the path has to stand as a whole token somewhere in the message.

`NamesPath` treats letters, digits, the underscore, the dot and the opening bracket as characters that continue a path. It tries later occurrences as well, so a message that mentions `data.days` before `data.day` still counts as naming `data.day`. One layout it would wrongly refuse is a path directly followed by a full stop. The messages probably put a colon after the path, and that is the assumption to confirm when the test first runs.

Because the other assertion now depends on this helper, it gets a small test of its own. That test covers a path alone, a path followed by a problem, a longer field name, an index, a member, and a doubled root such as `data.data.exp`. Without it, a mistake that made the helper always answer true would bring the weak check back with nobody noticing.

A strict comparison is most useful where a container and its contents can be confused, so I extend the rejected documents with such pairs. An object in place of `crIssues` must be reported at the list, while the number 7 inside the list must be reported at `data.crIssues[0]`. A text issue number goes one step deeper, to `data.crIssues[0].issue`. Likewise, a text in `activedIssues` is named by its index, and a list in place of `lastIssue` is named as `data.lastIssue`. These follow from how the JSON mapping builds child paths and refuses wrong shapes.

The second weakness is the draw. For a new `LuckySpinData`, the test asks that `rdIndex` is at least 0 and below 3. The member's default is 0, so a constructor that forgot to draw would pass both assertions. After `UseTurn` the same two range checks appear, and there the segment that was just paid is itself in range, so a wheel that never draws again would pass too.

I keep the range checks and add the missing half, which is that the draws reach every segment. For new records I build 100 of them and collect their indexes in a `std::set<int>`, which must equal 0, 1 and 2. A constructor that leaves the default gives a set holding only 0, and the comparison fails. For spins, a wheel that keeps its segment gives a set with that single index, which fails in the same way.

An alternative is to seed `GlobalRandom` twice and compare `rdIndex` with `GetRandomIndex()`. That would pin exactly how many random numbers the constructor and `UseTurn` consume, and a harmless extra draw would break the test. The set only relies on the segments being drawn uniformly. With three equally likely segments, the chance that one particular segment is missing from 100 draws is below one in 10^17, so the loop does not make the test flaky.

The spin loop also remembers the segment before each call and compares the result of `UseTurn` with the points of that segment. This pins the order: the segment drawn in advance is the one paid, and the new draw is for the next spin. A version that draws first and pays the fresh segment would give the wrong points as soon as two consecutive segments differ. The loop runs on a copy called `wheel`, because the lines below it still expect `spin` to go from its present turn count down to 1.

The third weakness concerns `CanUpgradeLevel()`, which the loop over the level cases only asks after `AddExp`. According to the comment on `AddExp`, experience at the level cap is held at 0. A record at the cap therefore always reaches that assertion with an empty bar, and too little experience is enough to refuse the level-up. If `CanUpLevel` lost its cap rule, the expected `false` would still come back.

The new cases set the experience directly instead of going through `AddExp`. With one location, whose cap is level 5, and 20 experience, level 4 may go up and level 5 may not. With two locations level 5 may go up again, and level 10 is the new limit. At level 5 with one location, a rule without the cap would answer `true` because 20 is the full amount, and the assertion would now catch it. Each case is repeated with 19 experience, which must be refused whatever the cap says, so 20 is confirmed as the exact amount needed.

I leave `UpLevel()` out of this. Its comment promises to raise the level when the experience and the cap allow it, but what it does with the spent experience is a separate question, and guessing at it would pin something I have not established. What the tests should hold after this is narrow: the exact path of a rejected value, draws that reach every segment, payment of the segment drawn beforehand, and a cap that refuses by itself.

@@ -2,8 +2,10 @@
 // behaviour of the level and lucky spin records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     EXPECT_EQ(ToJsonText(FromJsonText<T>(once, "data")), once);
 }
 
+// Whether `message` names `path` itself, not merely a longer path that contains it.
+bool NamesPath(const std::string& message, const std::string& path) {
+    const auto continuesPath = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '[';
+    };
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool startsHere = at == 0 || !continuesPath(message[at - 1]);
+        const bool endsHere = end == message.size() || !continuesPath(message[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+TEST(NamesPathTest, TellsAPathFromTheLongerOnesThatContainIt) {
+    EXPECT_TRUE(NamesPath("data.exp", "data.exp"));
+    EXPECT_TRUE(NamesPath("data.exp: wrong", "data.exp"));
+    EXPECT_TRUE(NamesPath("data.days and data.day: wrong", "data.day"));
+    EXPECT_FALSE(NamesPath("data.days: wrong", "data.day"));
+    EXPECT_FALSE(NamesPath("data.crIssues[1]: wrong", "data.crIssues"));
+    EXPECT_FALSE(NamesPath("data.crIssues[1].status: wrong", "data.crIssues[1]"));
+    EXPECT_FALSE(NamesPath("data.data.exp: wrong", "data.exp"));
+}
+
 // Installs a clock and a common configuration, and a profile owning `locations` locations.
 class ProfileModelsTest : public ::testing::Test {
   protected:
@@ -131,6 +157,10 @@
     EXPECT_EQ(spin.lastOnlineDate, kMorning);
     EXPECT_GE(spin.rdIndex, 0);
     EXPECT_LT(spin.rdIndex, 3);
+    // An index left at its default is in range too, so many new records must reach every segment.
+    std::set<int> firstSegments;
+    for (int i = 0; i < 100; ++i) firstSegments.insert(LuckySpinData(kMorning).rdIndex);
+    EXPECT_EQ(firstSegments, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(spin.regenTurn, 0);
     EXPECT_FALSE(spin.enabled || spin.online);
 
@@ -168,13 +198,20 @@
         {[] { FromJsonText<DailyRewardData>(R"({"day":true})", "data"); }, "data.day"},
         {[] { FromJsonText<FlyingRewardData>(R"({"startY":"top"})", "data"); }, "data.startY"},
         {[] { FromJsonText<BalloonData>(R"({"nextSpawnDate":5})", "data"); }, "data.nextSpawnDate"},
+        // A list or an object of the wrong shape is named itself, a wrong element by its index.
+        {[] { FromJsonText<EventData>(R"({"crIssues":{}})", "data"); }, "data.crIssues"},
+        {[] { FromJsonText<EventData>(R"({"crIssues":[7]})", "data"); }, "data.crIssues[0]"},
+        {[] { FromJsonText<EventData>(R"({"crIssues":[{"issue":"2"}]})", "data"); },
+         "data.crIssues[0].issue"},
+        {[] { FromJsonText<EventData>(R"({"activedIssues":[0,"2"]})", "data"); }, "data.activedIssues[1]"},
+        {[] { FromJsonText<EventData>(R"({"lastIssue":[]})", "data"); }, "data.lastIssue"},
     };
     for (const Case& c : cases) {
         try {
             c.read();
             ADD_FAILURE() << "accepted a wrong value at " << c.path;
         } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesPath(e.what(), c.path)) << "wanted " << c.path << " in: " << e.what();
         }
     }
 }
@@ -207,6 +244,27 @@
         EXPECT_TRUE(GameData::modified);
     }
 
+    // At the cap AddExp leaves no experience, which refuses the level-up by itself. Here the experience is
+    // set directly, so that with the full amount only the cap can refuse.
+    struct CapCase {
+        int locations, level;
+        bool wantCanUpgrade;
+    };
+    const std::vector<CapCase> capCases = {
+        {1, 4, true},    // the last level below the cap
+        {1, 5, false},   // at the cap
+        {2, 5, true},    // a second location lifts the cap
+        {2, 10, false},  // at the lifted cap
+    };
+    for (const CapCase& c : capCases) {
+        OwnLocations(c.locations);
+        LevelData data{.level = c.level, .exp = 20};
+        EXPECT_EQ(data.CanUpgradeLevel(), c.wantCanUpgrade)
+            << "level " << c.level << " with " << c.locations << " locations";
+        data.exp = 19;
+        EXPECT_FALSE(data.CanUpgradeLevel()) << "level " << c.level << ", one point short";
+    }
+
     EXPECT_FALSE(LevelData{}.HasReward());
     EXPECT_TRUE((LevelData{.level = 3, .rewared = 2}).HasReward());
     OwnLocations(3);
@@ -293,6 +351,20 @@
     EXPECT_GE(spin.rdIndex, 0);
     EXPECT_LT(spin.rdIndex, 3);
 
+    // Each spin pays the segment drawn before it and draws the next: many spins reach every segment.
+    const std::vector<int> points = Common().luckySpin.points;
+    LuckySpinData wheel = spin;
+    std::set<int> landed;
+    for (int i = 0; i < 100; ++i) {
+        const int segment = wheel.rdIndex;
+        landed.insert(segment);
+        wheel.turn = 1;
+        EXPECT_EQ(wheel.UseTurn(), points.at(static_cast<std::size_t>(segment)))
+            << "spin " << i << " on segment " << segment;
+        EXPECT_EQ(wheel.turn, 0);
+    }
+    EXPECT_EQ(landed, (std::set<int>{0, 1, 2}));
+
     // A segment beyond a wheel that has since shrunk pays nothing.
     spin.rdIndex = 9;
     EXPECT_EQ(spin.UseTurn(), 0);
